The vector benchmarks time path filling only with the context's own default settings, although the context can also fill through the stencil buffer. Nobody can tell from them what that mode costs or saves. Please measure stencil fills next to ordinary ones: recording the large comb and zigzag contours, and recording and drawing on the GPU a scene of many small concave shapes, with a raw Vulkan floor for its ordinary form. The contour cases should also report how many vertices the fill produced, and the renderer cases how many commands were skipped. Existing cases keep their names and scenes.

The contour benchmarks all go through FillContour, which clears a context, calls FillPath once with FillRule::NonZero and anti-aliasing, and returns the vertex count. It never touches SetStencilFills, so whatever the context does by default is what gets timed. VGContext exposes that switch, and VGRenderer keeps separate pipelines for accumulating winding and for covering. That is a second way to fill a path, and these contour cases do not ask for it.

The comb and the zigzag are the contours where the two ways should differ most. A tessellator has to find the interior of 16,000 teeth, or of a line that crosses itself at every step. A winding fan probably only needs to emit triangles in contour order and leave the inside test to the stencil buffer. So I want the same points filled both ways, and nothing but the mode may differ.

Today the point lists are built inside VG_FillComb64k and VG_FillZigzag64k, so a second case would have to copy them. I turn each of those bodies into a function that returns the points, CombPoints and ZigzagPoints, and keep the old benchmark functions as one-line callers. The loops and the coordinates do not change, so the comb still has 2 + 16000 * 2 + 15999 * 2 = 64000 points. The registered names of the old cases stay as well, which keeps filters and comparisons with earlier numbers usable.

FillContour gets a stencil parameter that defaults to false. When it is true, the frame calls SetStencilFills(true) after Clear. When it is false, the frame makes no call at all, rather than passing false, so the three existing cases run under exactly the settings they have now. I put the call inside the frame because I have not checked whether Clear keeps that mode, and a setter that stores one flag costs nothing next to 64,000 points.

The existing counter is not enough to read the new results. For the comb, "vertices" is points.size(), so it says 64000 today and would say 64000 in the stencil case too, however different the geometry is. I leave that counter alone, since its meaning is established, and add "emitted", the vertex count of the finished batch. If the stencil request were ever ignored for a contour, the two comb cases would show the same "emitted" value, and the pair would be exposed as measuring one thing twice.

Recording is only half of the cost, because stencil filling moves work to the GPU. The obvious idea is to draw the 64,000-point comb there as well, but that is a poor scene. A fan from one anchor over teeth 400 units high gives tens of thousands of long, overlapping triangles. On a software device the stencil overdraw would swamp everything else, and the contour is 32,000 units wide while the target is 1280 pixels. A scene closer to real use is many small concave shapes, such as icons.

So I add 2,000 five-pointed stars of ten points each, placed by the same Placements function with a size of 24 by 24 and coloured by its cycle of seven colours. The outer radius is 12 and the inner radius 5. For a rectangle at (100, 200) the centre is (112, 212), the first point is (112, 200) and the second is about (114.9, 208.0). All ten points stay inside the rectangle. The paths are built once, on first use, which falls in the untimed first frame, so a measured frame contains filling and no path building.

One recording function takes the mode, and two thin functions with the void (*)(VGContext&) shape pass false and true. Here I do set the mode explicitly in both directions, unlike in FillContour. The ordinary form also feeds the raw floor, which issues one indexed draw with the solid pipeline, so its batch must not contain stencil geometry, whatever the context's default is.

For the same reason the stencil form gets no raw floor of its own. Replaying its vertices with the solid pipeline would paint the fans as solid triangles, a picture nobody asked for. Writing a second floor with stencil pipelines would mean reproducing the renderer's state handling by hand. The floor for the ordinary stars shows the same shapes, so it serves as the reference for both renderer cases, and the overview at the top says so.

The renderer can lack stencil support. PickStencilCapableFormat may return Undefined, and StencilFillsSupported is false when there is no cover pipeline. In that situation the stencil case would run and time frames that do not draw the stars properly. I therefore check the flag first and skip with an error. I only look at it when the scene itself is ok, so that a missing device still gets the existing message from VGRendererFrames.

That leaves the quieter failure where support exists but individual commands find no pipeline. VGRenderStats already counts such commands in its skipped field, while VGRendererFrames reports only draws. A frame that drops half of its commands would simply look fast. I add a "skipped" counter next to "draws", taken from the last rendered frame. It appears in the existing renderer cases too, where I expect zero, because the stats define it as commands without a pipeline or a texture group.

The CPU side of the stars needs its own pair of cases, since the GPU cases time recording and drawing together. A small shared body runs Clear, the recording function and GetBatch, with one untimed frame first like its neighbours, and reports the batch's vertex count. With that pair, a gap between the two renderer cases can be split into recording and everything after it. I use microseconds there, as the other recording cases do, and milliseconds with kGpuFrames iterations on the GPU.

Two comments need care. The description of FillContour speaks of three fills that differ only in their point list, which stops being true with five callers and a mode, so I rewrite it. The overview at the top describes what is recorded, what is drawn and which floor belongs to it, so it has to name the new cases and explain the counters, otherwise a reader of the results has no key to them.

There is no assertion to write here, since these are measurements, but the counters state what has to hold. "vertices" must stay 64000 for both modes of each contour, and "skipped" should be 0 in every renderer case. "draws" for the stencil stars should be well above that of the ordinary stars, because accumulating and covering use different pipelines. I still have to check that FillPath honours the stencil mode together with anti-aliasing. If it does not, equal vertex counts and equal draws will show it at once.

@@ -19,6 +19,14 @@
 // iteration: VG/FillComb64k (16,000 teeth on a bar, simple but far from convex) and
 // VG/FillZigzag64k (a zigzag out and one back crossing it at every step) against
 // VG/FillCircle64k, a convex contour of the same count. Goal: each within 4x the circle.
+// "vertices" counts the points of the contour, "emitted" the vertices the fill produced.
+//
+// Stencil fills against the default ones: VG/StencilComb64k and VG/StencilZigzag64k record the
+// comb and the zigzag with the context's stencil fills on. VG/RecordStars2k and
+// VG/RecordStencilStars2k record 2,000 small five-pointed stars, tessellated and through the
+// stencil buffer; VGRenderer/Stars2k and VGRenderer/StencilStars2k draw them on the GPU.
+// RawVulkan/Stars2k, the tessellated stars in one draw, is the floor of both. "draws" and
+// "skipped" are the commands the renderer drew and left out in the last frame.
 #include "Foundation/FontsTrueType/TrueTypeFontService.h"
 #include "Foundation/Image/ImageData.h"
 #include "Foundation/RhiVulkan/BindGroups.h"
@@ -144,15 +152,18 @@
     return path;
 }
 
-// Shared body of the three 64,000-point fills. The path is built once outside the timed loop, so
-// the iterations measure filling and not path building; only the point list differs between the
-// callers, which keeps their times comparable.
-void FillContour(benchmark::State& state, const std::vector<core::Float2>& points)
+// Shared body of the 64,000-point fills. The path is built once outside the timed loop, so the
+// iterations measure filling and not path building; only the point list and the fill mode differ
+// between the callers, which keeps their times comparable. Without `stencil` the context keeps
+// its own default mode.
+void FillContour(benchmark::State& state, const std::vector<core::Float2>& points, bool stencil = false)
 {
     const Path path = ContourPath(points);
     VGContext ctx;
     auto frame = [&] {
         ctx.Clear();
+        if (stencil)
+            ctx.SetStencilFills(true);
         ctx.FillPath(path, core::Color{0.2f, 0.4f, 0.8f, 1.0f}, FillRule::NonZero, true);
         return ctx.GetBatch().VertexCount();
     };
@@ -162,11 +173,14 @@
     // This counts the points of the input contour, not the vertices that the fill produced as the
     // counter of the same name does in the renderer cases.
     state.counters["vertices"] = double(points.size());
+    // The vertices that the fill produced. Equal values for both modes of one contour would mean
+    // that the stencil mode was not taken.
+    state.counters["emitted"] = double(ctx.GetBatch().VertexCount());
 }
 
 // Traces a comb: along the bottom of the bar, then back from right to left over the teeth. The
 // count is 2 + 16000 * 2 + 15999 * 2 = 64000 points, matching the other two contours.
-void VG_FillComb64k(benchmark::State& state)
+std::vector<core::Float2> CombPoints()
 {
     std::vector<core::Float2> p{{0, 0}, {2 * 16000 - 1, 0}};
     // The test runs before the decrement, so the body sees 15999 down to 0 and the loop ends
@@ -185,23 +199,31 @@
             p.push_back({float(2 * k - 1), 1});
         }
     }
-    FillContour(state, p);
-}
+    return p;
+}
+
+void VG_FillComb64k(benchmark::State& state) { FillContour(state, CombPoints()); }
+void VG_StencilComb64k(benchmark::State& state) { FillContour(state, CombPoints(), true); }
 BENCHMARK(VG_FillComb64k)->Name("VG/FillComb64k")->Unit(benchmark::kMillisecond);
+BENCHMARK(VG_StencilComb64k)->Name("VG/StencilComb64k")->Unit(benchmark::kMillisecond);
 
 // 32,000 points out and 32,000 back make one contour of 64,000. The way out runs (0, 0), (1, 10),
 // (2, 0) and so on; the way back starts at (31999.5, 5), goes on to (31998.5, 15) and ends at
 // (0.5, 15), from where the path closes to the origin.
-void VG_FillZigzag64k(benchmark::State& state)
+std::vector<core::Float2> ZigzagPoints()
 {
     std::vector<core::Float2> p;
     for (uint32_t i = 0; i < 32000; ++i)
         p.push_back({float(i), i % 2 ? 10.0f : 0.0f});
     for (uint32_t i = 32000; i-- > 0;)
         p.push_back({float(i) + 0.5f, i % 2 ? 5.0f : 15.0f});
-    FillContour(state, p);
-}
+    return p;
+}
+
+void VG_FillZigzag64k(benchmark::State& state) { FillContour(state, ZigzagPoints()); }
+void VG_StencilZigzag64k(benchmark::State& state) { FillContour(state, ZigzagPoints(), true); }
 BENCHMARK(VG_FillZigzag64k)->Name("VG/FillZigzag64k")->Unit(benchmark::kMillisecond);
+BENCHMARK(VG_StencilZigzag64k)->Name("VG/StencilZigzag64k")->Unit(benchmark::kMillisecond);
 
 // The convex reference for the comb and the zigzag. With radius 15000 the circumference is about
 // 94,248, so the 64,000 edges are each about 1.47 units long.
@@ -218,6 +240,67 @@
     FillContour(state, p);
 }
 BENCHMARK(VG_FillCircle64k)->Name("VG/FillCircle64k")->Unit(benchmark::kMillisecond);
+
+struct Star
+{
+    Path path;
+    core::Color colour;
+};
+
+// 2,000 five-pointed stars, each inside a 24 x 24 rectangle of Placements. Built once, on the
+// first call, so the star cases share the same paths and their frames do not build any.
+const std::vector<Star>& Stars()
+{
+    static const std::vector<Star> stars = [] {
+        std::vector<Star> out;
+        for (const Placed& p : Placements(2000, 24, 24))
+        {
+            const double cx = p.rect.x + 12.0, cy = p.rect.y + 12.0;
+            std::vector<core::Float2> points;
+            for (int i = 0; i < 10; ++i)
+            {
+                // Starts at the top; even points are the tips, odd ones the notches between them.
+                const double a = 3.14159265358979 * (i / 5.0 - 0.5);
+                const double radius = i % 2 ? 5.0 : 12.0;
+                points.push_back({float(cx + radius * std::cos(a)), float(cy + radius * std::sin(a))});
+            }
+            out.push_back({ContourPath(points), p.colour});
+        }
+        return out;
+    }();
+    return stars;
+}
+
+// The mode is set both ways, because the floor replays the tessellated form with the solid
+// pipeline alone and its batch must hold no stencil geometry.
+void RecordStars(VGContext& ctx, bool stencil)
+{
+    ctx.SetStencilFills(stencil);
+    for (const Star& star : Stars())
+        ctx.FillPath(star.path, star.colour, FillRule::NonZero, true);
+}
+void RecordStars2k(VGContext& ctx) { RecordStars(ctx, false); }
+void RecordStencilStars2k(VGContext& ctx) { RecordStars(ctx, true); }
+
+// Shared body of the two CPU star cases; `record` only adds to the context.
+void RecordStarFrames(benchmark::State& state, void (*record)(VGContext&))
+{
+    VGContext ctx;
+    auto frame = [&] {
+        ctx.Clear();
+        record(ctx);
+        return ctx.GetBatch().VertexCount();
+    };
+    frame();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(frame());
+    state.counters["vertices"] = double(ctx.GetBatch().VertexCount());
+}
+
+void VG_RecordStars2k(benchmark::State& state) { RecordStarFrames(state, RecordStars2k); }
+void VG_RecordStencilStars2k(benchmark::State& state) { RecordStarFrames(state, RecordStencilStars2k); }
+BENCHMARK(VG_RecordStars2k)->Name("VG/RecordStars2k")->Unit(benchmark::kMicrosecond);
+BENCHMARK(VG_RecordStencilStars2k)->Name("VG/RecordStencilStars2k")->Unit(benchmark::kMicrosecond);
 
 // Writes by hand the quads for the list that VG_Record10kRects records, since Placements gets the
 // same arguments.
@@ -516,6 +599,8 @@
     state.counters["creates"] =
         benchmark::Counter(double(s.device->createdObjectCount() - createdBefore), benchmark::Counter::kAvgIterations);
     state.counters["draws"] = double(draws);
+    // Anything but 0 means that the frame left out part of the scene and its time is too short.
+    state.counters["skipped"] = double(s.renderer.LastRenderStats().skipped);
     state.counters["vertices"] = double(ctx.GetBatch().VertexCount());
 }
 
@@ -698,6 +783,26 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(RawVulkanRoundedRects5k)->Name("RawVulkan/RoundedRects5k")->Iterations(kGpuFrames)->Unit(benchmark::kMillisecond);
 
+// The stars in both fill modes. The floor exists for the tessellated form only: it draws every
+// index with the solid pipeline, which would paint stencil geometry as solid triangles.
+void VGRendererStars2k(benchmark::State& state) { VGRendererFrames(state, RecordStars2k); }
+void RawVulkanStars2k(benchmark::State& state) { RawVulkanFrames(state, RecordStars2k); }
+void VGRendererStencilStars2k(benchmark::State& state)
+{
+    // A scene that is not ok is left to VGRendererFrames, which reports it.
+    VgGpuScene& s = TheVgGpuScene();
+    if (s.ok && !s.renderer.StencilFillsSupported())
+        return state.SkipWithError("the renderer has no stencil fills");
+    VGRendererFrames(state, RecordStencilStars2k);
+}
+
+BENCHMARK(VGRendererStars2k)->Name("VGRenderer/Stars2k")->Iterations(kGpuFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(VGRendererStencilStars2k)
+    ->Name("VGRenderer/StencilStars2k")
+    ->Iterations(kGpuFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RawVulkanStars2k)->Name("RawVulkan/Stars2k")->Iterations(kGpuFrames)->Unit(benchmark::kMillisecond);
+
 using bench::RobotoRegularBytes;
 
 // 200 lines of 100 printable ASCII characters.
